When a PNG is painted alongside the runs on two or more processors and the runs or the painting throw, `RunAlongside` leaves the workbench's display list handing its shapes to a relay that no longer exists. Anything drawn on that workbench afterwards goes into destroyed memory. The same happens when the system refuses the extra thread, and then no figure runs at all, although one thread is enough for the picture.

After a failure, the workbench should keep its shapes as it did before. A refused thread should still give the picture. Errors from the runs must still take precedence over painting errors.

`RunAlongside` has two ways of working. With fewer than two processors it makes the window first, and the plot area paints in the same thread as the runs. Otherwise it declares a `ShapeRelay` on the stack, points the display list at it with `plot.PassOnTo(&relay)`, starts a `std::thread` for the runs and paints the batches as they arrive. The second way is the one with the problem.

The display list belongs to the workbench and outlives the call, while the relay lives only as long as the function. The only thing that takes the display list off the relay is the last statement, `WindowPlotArea().PaintAsDrawn()`, which makes the plot area the new sink. Both `std::rethrow_exception` calls stand before that statement. So whenever either of them throws, the function exits with the display list still holding the address of a destroyed local.

Take two processors and a `runs` that throws `std::runtime_error` in its second figure. Today the lambda stores the exception, passes the last shapes on and closes the relay. The painting loop ends, the thread is joined and the exception is rethrown. The caller gets the right exception, but the sink is a dangling pointer. If the caller goes on with that workbench, the next hand-over calls `Take` on dead stack memory. Even a later `PassOnTo` is unsafe, because it first hands any pending batch to the old sink.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system grants no thread, for example under a process limit. That exception comes after `PassOnTo(&relay)` and before anything has run, so today the call gives no picture and leaves the same dangling sink. Yet the branch for one processor needs no second thread, and it does the whole job.

I could patch this by calling `plot.PassOnTo(nullptr)` before each rethrow and wrapping the thread constructor in a try block of its own. That leaves the correctness spread over several exits, and the next early exit would miss it again. The relay, the thread, the stored exception and the display list's sink all share one lifetime, so I prefer to give them one owner whose destructor restores the display list. A small class in the anonymous namespace, `RunsBeside`, does that without touching the header.

Its constructor points the plot at its own relay, and `Start` creates the thread. Its destructor waits for the runs to end and then calls `PassOnTo(nullptr)`. The order matters: the display list must not change sinks while the running thread is drawing on it, and the relay must still exist during the switch, since a pending batch goes to the old sink first. The relay is a member, so it is destroyed only after the destructor body has finished.

Waiting has to drain the relay as well as join. The present catch block does this after a painting failure, so that the batches are taken and dropped while the runs go on to their end. I move that loop into `WaitForEnd`, where it covers any exit once the thread has started. After a normal painting loop the relay is already closed and empty, so `Next` returns false at once and only the join remains. If the thread never started, nobody will ever close the relay and `Next` would wait for ever. `WaitForEnd` therefore returns early when the thread is not joinable.

`Start` catches only `std::system_error` from the thread constructor and returns false. In that case the callable has not been invoked, so running the figures afterwards in the calling thread cannot run them twice. `RunAlongside` then resets the `std::optional`, which detaches the plot, and enters the branch that one processor already uses. Other exceptions, such as `std::bad_alloc`, still propagate, but the destructor detaches the display list on their way out.

With the same two inputs, the new code behaves as follows. When the second figure throws `std::runtime_error`, `Finish` joins and rethrows it, `beside` is destroyed during unwinding, and the display list ends with a null sink, so it keeps shapes again. When the thread is refused, `Start` returns false, the window is made and refreshed, `PaintAsDrawn` makes the plot area the sink, and `runs()` executes once. The caller sees a normal return instead of `std::system_error`.

The order of the errors has to stay. Today the runs' exception is checked before `painting_failure`, and the runs finish even when painting has failed. Calling `beside->Finish()` before the check of `painting_failure` preserves both. The exception pointer that is being rethrown keeps the exception object alive, so destroying `failure_` while the stack unwinds does no harm.

On the successful path, the display list now goes from the relay to null and then to the plot area, where it used to go straight from one to the other. The thread is joined by then and the lambda has already passed on the last shapes, so nothing is drawn in between. I reset `beside` explicitly before `PaintAsDrawn`, because letting it be destroyed at the end of the function would detach the plot area again. The PNG should come out the same, and the picture tests are probably the place to confirm it.

Two smaller things move as a result. `EnsureApplication` is called once at the top, since both ways need it before they make a window. `SizeDrawingForPlotArea` still comes before the runs start. If the thread is then refused, the drawing already has the plot area's size, and a size that is already right is not set again, so the fallback loses nothing. The lambda still holds `runs` by reference, which is safe because the owner joins the thread before `RunAlongside` returns.

A test should pass a `runs` that throws and expect that same exception from `RunAlongside`. It should then run a figure on the same workbench and check that `Plot().Shapes()` is not empty, which pins down that the display list keeps shapes again. This needs at least two processors to go through the relay. A refused thread is harder to provoke portably, so I would check that path by hand under a process limit. The one-processor branch covers the code it falls back to.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+#include "run/display_list.h"
 #include "run/shape_relay.h"
 #include "sheet/control_ids.h"
 #include "window/control_id.h"
@@ -51,6 +54,64 @@
   return record ? PngWithRecord(png, RecordText(*record)) : png;
 }
 
+// Runs on a thread of their own, their drawing handed on through a relay to the thread that
+// made this. However that thread leaves, the runs go on to their end first, and the drawing
+// then lets the relay go: a later run must not draw into a relay that is gone.
+class RunsBeside {
+ public:
+  explicit RunsBeside(DisplayList& plot) : plot_(plot) { plot_.PassOnTo(&relay_); }
+  ~RunsBeside() {
+    WaitForEnd();
+    plot_.PassOnTo(nullptr);
+  }
+  RunsBeside(const RunsBeside&) = delete;
+  RunsBeside& operator=(const RunsBeside&) = delete;
+
+  // Starts `runs`, which must last as long as this; false, with nothing run, when the system
+  // grants no thread. Called once.
+  bool Start(const std::function<void()>& runs) {
+    try {
+      running_ = std::thread([this, &runs] {
+        try {
+          runs();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        plot_.PassOn();  // the last shapes of the last drawing
+        relay_.Close();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    KeepOffThisProcessor(running_);
+    return true;
+  }
+
+  // The next batch drawn; false once the runs have ended and every batch has been taken.
+  bool Next(ShapeBatch& batch) { return relay_.Next(batch); }
+
+  // Waits for the end of the runs and throws what they threw, if anything.
+  void Finish() {
+    WaitForEnd();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The batches not painted are taken and dropped meanwhile.
+  void WaitForEnd() {
+    if (!running_.joinable()) return;
+    ShapeBatch dropped;
+    while (relay_.Next(dropped)) {
+    }
+    running_.join();
+  }
+
+  DisplayList& plot_;
+  ShapeRelay relay_;
+  std::exception_ptr failure_;  // written by the running thread, read once it is joined
+  std::thread running_;
+};
+
 }  // namespace
 
 WindowForPictures::WindowForPictures(Workbench& workbench) : workbench_(workbench) {
@@ -77,48 +138,37 @@
 WindowPngAsDrawn::WindowPngAsDrawn(Workbench& workbench) : workbench_(workbench) {}
 
 void WindowPngAsDrawn::RunAlongside(const std::function<void()>& runs) {
-  // On one processor the two threads would only take turns: the window is made first, and its
-  // plot area paints as the runs draw, in the same thread.
-  if (ProcessorsOfThisProcess() < 2) {
-    EnsureApplication();
+  EnsureApplication();
+  // The runs start at once on a thread of their own, drawing at the plot area's size, and the
+  // window is made meanwhile.
+  std::optional<RunsBeside> beside;
+  if (ProcessorsOfThisProcess() >= 2) {
+    MainWindow::SizeDrawingForPlotArea(workbench_.Plot());
+    beside.emplace(workbench_.Plot());
+    if (!beside->Start(runs)) beside.reset();
+  }
+  // On one processor the two threads would only take turns, and the system may grant no second
+  // thread: the window is then made first, and its plot area paints as the runs draw, in the
+  // same thread.
+  if (!beside) {
     main_window_ = MainWindow::ForPicture(workbench_);
     main_window_->Refresh();
     WindowPlotArea().PaintAsDrawn();
     runs();
     return;
   }
-  // The runs start at once on a thread of their own, drawing at the plot area's size, and the
-  // window is made meanwhile.
-  EnsureApplication();
-  DisplayList& plot = workbench_.Plot();
-  MainWindow::SizeDrawingForPlotArea(plot);
-  ShapeRelay relay;
-  plot.PassOnTo(&relay);
-  std::exception_ptr failure;
-  std::thread running([&] {
-    try {
-      runs();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    plot.PassOn();  // the last shapes of the last drawing
-    relay.Close();
-  });
-  KeepOffThisProcessor(running);
   std::exception_ptr painting_failure;
   ShapeBatch batch;
   try {
     main_window_ = MainWindow::ForPicture(workbench_);
-    while (relay.Next(batch)) WindowPlotArea().PaintBatch(batch);
+    while (beside->Next(batch)) WindowPlotArea().PaintBatch(batch);
   } catch (...) {
-    // The runs go on to their end all the same, their batches taken and dropped.
     painting_failure = std::current_exception();
-    while (relay.Next(batch)) {
-    }
   }
-  running.join();
-  if (failure) std::rethrow_exception(failure);
+  // The runs go on to their end all the same, and their failure comes before the painting's.
+  beside->Finish();
   if (painting_failure) std::rethrow_exception(painting_failure);
+  beside.reset();  // the drawing lets the relay go before the plot area takes its place
   WindowPlotArea().PaintAsDrawn();
 }
 
